The YMODEM benchmark sends exactly one file per transfer, so it only shows the engine's cost per byte. YMODEM is a batch protocol: each file also costs a block 0, an EOT and the asks between files, and that share is lost in a single 4 MiB file. A regression there would go unnoticed. I want YMODEM batches measured with the same 4 MiB spread over a few, some and many files, with files per second reported. A batch in which any file is missing or arrives short must fail. The existing benchmarks keep their names and sizes.

The source in this benchmark, `onefile`, answers `next` with true once and with false from then on. Its `given` member is a bool, the offered size is the whole vector, and `read` copies from `data->data() + offset`. A transfer therefore contains one file, whichever protocol is under test. For XMODEM that is the whole protocol, but for YMODEM it is the smallest batch possible.

This matters because YMODEM does work per file that does not depend on the file's length. According to the protocol description, every file is preceded by a block 0 with its name and size, is closed by an EOT, and is followed by another 'C' asking for the next block 0. The source and sink callbacks `next`, `begin` and `end` also run per file. With 4194304 bytes in one file, the sender builds 4096 data blocks of 1024 bytes against one named block 0 and one empty one. Even a large slowdown in the header path would disappear in that number.

The useful comparison holds the bytes fixed and varies the number of files. If I fixed the file size and raised the count, both costs would grow together and the result would need arithmetic to interpret. I choose 16, 256 and 4096 files over the same 4194304 bytes, which gives files of 262144, 16384 and 1024 bytes. The sender puts the last 896 bytes or fewer of a file of known size into 128-byte blocks. Each of these sizes is a multiple of 1024, so a file never has such a tail, and every count should need the same 4096 data blocks. What differs in the measured time is then the cost of the files themselves.

The source has to know which part of the data the current file covers. I replace the bool with a count of files given and add `base`, the position in the data where the current file starts. The contract in `modemsource` says that after `next` returns, `read` refers to that new file, so `next` is the right place to move `base`. Take 256 files: the third call of `next` sets `base` to 32768 and offers 16384 bytes, and a `read` at offset 1024 then copies from position 33792. Under the present lines there is no third file, and a `read` at offset 1024 always copies from position 1024.

Each file gets its own name, built from the count, such as bench3.bin. Reusing one name for files of equal size would produce identical block 0 contents in a row. The receiver also has to recognise a repeated block 0, so I would rather not let the benchmark depend on how it tells the two apart. The name is a `std::string` member, and `<string>` is already included. The engine needs the name only during the call, so overwriting it at the next file is safe. A single-file transfer now carries bench1.bin instead of bench.bin, which should make no measurable difference.

The sink needs more than a byte total. Today `counter` ignores both the `modemfile` passed to `begin` and the flag passed to `end`, and the check only asks for a sender that ended with `modemend::done` and enough bytes overall. In a batch I also want to know that each file arrived. `begin` therefore records the announced size and the byte count at that moment, and `end` counts the file only if it is whole and at least that many bytes came since. XMODEM announces no size, so `size` is -1 there, any byte count satisfies the comparison, and a whole end is enough. The existing tolerance for XMODEM padding remains.

As an example, suppose 256 files are offered and one of them ends whole after 15360 of its 16384 bytes. `sink.files` is then 255, which differs from 256, and the run is skipped with "transfer failed". The byte total stays in the condition because it catches a different mistake. If someone registers a count that does not divide the data evenly, the integer division leaves a remainder unsent, the total falls below `data.size()`, and the benchmark reports failure instead of a misleading rate.

I do not want a second copy of the code that drives the two engines, since two copies would drift apart. `transfer` instead takes the number of files as a last parameter with a default of 1. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the four existing registrations compile unchanged and keep their names and their 4194304 bytes. A small function for batches reads the count from `state.range(1)` and passes it on. Reading `range(1)` inside `transfer` itself would be wrong, because the existing registrations supply only one argument.

Files per second is reported through `SetItemsProcessed`, which I call only in the batch function. The single-file benchmarks would otherwise gain a column that says nothing useful. Bytes per second is still set in `transfer`, so a batch shows both rates. Naming the two arguments bytes and files makes the output readable without looking up their order.

The checks inside the benchmark are the test here. Each batch should finish with `modemend::done`, with no fewer bytes than offered and with exactly as many whole files as offered, and the XMODEM cases should each count one file. The timeouts run on simulated time handed to both engines, so the quiet period after each EOT should cost no real waiting even with 4096 files. That is still worth confirming by running the largest batch once.

@@ -1,5 +1,6 @@
 // A sender and a receiver joined in memory, no faults: the engine's own cost
-// per byte of file (blocks built and checked, callbacks, replies), with the
+// per byte of file (blocks built and checked, callbacks, replies) and, in a
+// YMODEM batch, per file (block 0, the EOT, the asks between files), with the
 // whole output handed over in one read as a port read would bring it.
 #include "transfer/xymodem.h"
 #include <benchmark/benchmark.h>
@@ -9,45 +10,68 @@
 
 namespace {
 
-// Offers one file and then reports no more, which ends the batch. The flag is never reset, so
-// every iteration needs a fresh source.
-struct onefile : modemsource {
+// Offers the data as files of filesize bytes, one behind the other, and then reports no more, which
+// ends the batch. The count is never reset, so every iteration needs a fresh source.
+struct filebatch : modemsource {
     const std::vector<uint8_t>* data;
-    bool given = false;
+    int64_t files = 1;
+    int64_t filesize = 0;
+    int64_t given = 0;
+    int64_t base = 0;  // where the current file starts in data
+    std::string name;
     bool next(modemfile& f) override {
-        if (given) return false;
-        given = true;
-        f.name = "bench.bin";
-        f.namelength = 9;
-        f.size = int64_t(data->size());
+        if (given == files) return false;
+        base = given * filesize;
+        given++;
+        // A name of its own for each file, so that no two block 0s in a row are alike.
+        name = "bench" + std::to_string(given) + ".bin";
+        f.name = name.c_str();
+        f.namelength = int32_t(name.size());
+        f.size = filesize;
         return true;
     }
     // Does no bounds check and always claims the full n, so the caller must keep offset + n within
     // the size given by next.
     int32_t read(int64_t offset, uint8_t* p, int32_t n) override {
-        std::memcpy(p, data->data() + offset, size_t(n));
+        std::memcpy(p, data->data() + base + offset, size_t(n));
         return n;
     }
 };
 
+// Counts a file once it ends whole with no fewer bytes than were announced. XMODEM announces no
+// size (-1), so there a whole end is enough.
 struct counter : modemsink {
     int64_t bytes = 0;
-    bool begin(const modemfile&) override { return true; }
+    int64_t files = 0;
+    int64_t size = -1;      // of the current file, as announced
+    int64_t filestart = 0;  // bytes when it began
+    bool begin(const modemfile& f) override {
+        size = f.size;
+        filestart = bytes;
+        return true;
+    }
     bool write(const uint8_t*, int32_t n) override {
         bytes += n;
         return true;
     }
-    bool end(bool) override { return true; }
+    bool end(bool whole) override {
+        if (whole && bytes - filestart >= size) files++;
+        return true;
+    }
 };
 
-void transfer(benchmark::State& state, modemprotocol p, bool sums) {
+// Sends range(0) bytes, split evenly over the files. A count that leaves a remainder fails the check
+// on the bytes below.
+void transfer(benchmark::State& state, modemprotocol p, bool sums, int64_t files = 1) {
     std::vector<uint8_t> data(size_t(state.range(0)));
     // The i / 256 term shifts the pattern by one every 256 bytes: byte 0 is 0 and byte 256 is 1793
     // mod 256 = 1, so neighbouring blocks differ.
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + i / 256);
     for (auto _ : state) {
-        onefile src;
+        filebatch src;
         src.data = &data;
+        src.files = files;
+        src.filesize = int64_t(data.size()) / files;
         counter sink;
         modemsender s(p, src);
         modemreceiver r(p, sink);
@@ -78,10 +102,18 @@
         }
         // Tests for too few bytes rather than an exact match, since XMODEM carries no file length
         // and padding may reach the sink.
-        if (s.end != modemend::done || sink.bytes < int64_t(data.size())) state.SkipWithError("transfer failed");
+        if (s.end != modemend::done || sink.bytes < int64_t(data.size()) || sink.files != files)
+            state.SkipWithError("transfer failed");
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// A YMODEM batch of range(1) files with range(0) bytes in all; the items are files.
+void batch(benchmark::State& state) {
+    int64_t files = state.range(1);
+    transfer(state, modemprotocol::ymodem, false, files);
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
 
 } // namespace
@@ -92,4 +124,13 @@
 BENCHMARK_CAPTURE(transfer, xmodem1k, modemprotocol::xmodem1k, false)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transfer, ymodem, modemprotocol::ymodem, false)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The same bytes in files of 262144, 16384 and 1024 bytes. All are multiples of 1024, so the data
+// blocks are the same in number and the times differ by the cost of the files alone.
+BENCHMARK(batch)
+    ->ArgNames({"bytes", "files"})
+    ->Args({4 << 20, 16})
+    ->Args({4 << 20, 256})
+    ->Args({4 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
